Several cases for fentool's world commands rest on values that a broken command would also print or draw. The binary level case saves a single layer and leaves fields such as scale and colour at their defaults. The level-shot case scrolls only a parallax 0 layer, which stays put whether or not the scroll is applied. Please cover a binary level with several layers and non-default fields, matched against its XML form. Also cover an XML level with night vision on and mod_draw off, an animation that plays straight through without ping-pong, and a shot where scrolling visibly moves the scenery. Keep the existing checks.

The common weakness in these tests is that the expected value is often the value a command would produce if it ignored the input. A check like that confirms the output format, but it says little about whether the field or option was read. I want inputs whose correct result differs from the result of ignoring them.

The binary level case is the clearest example. It builds one BackgroundBaseLayer, sets mX to 2, mImage to "sky" and mParallax to 0, and writes a header followed by that single record. The comment beside the expectation says that the fields never set print as y=0, scale=1 and color FFFFFFFF. These are also the values with which GameObject starts, so a loader that skipped the scale or colour bytes could still print the expected line.

Having only one record hides a second kind of mistake. If the reader consumed too few or too many bytes at the end of a record, nothing would follow to be misread. Two records in one file make the first one's length matter, because the second prints correctly only if the reader stands at the right byte. I therefore want two layers, with the first carrying the unusual values and the second mostly plain ones.

For the first layer I choose x=40, y=120, parallax 0.25, z 2, scale 0.5, flip 1 and the colour 80FF0000. In memory the colour is mColour with red 255, green 0, blue 0 and alpha 0x80, since GameObject keeps the channels in that order. Apart from x, parallax and the image name, the present layer leaves all of these at their defaults. If the scale were lost on loading, the present expectation would still be met with scale=1, whereas the new one requires scale=0.5 and fails.

StoredObject reads and writes the same shared record in a binary form and an XML form, so the strongest expectation is one text that both must print. I write the two layers once as objects and once as level XML, and compare each run with the same string. A literal expectation is better here than comparing the two outputs with each other, because two loaders with the same fault would then agree and pass.

I keep the binary header's last integer at 0, as the present lines do, and change only the object count. The present header writes 900, 126, 1 and 0, and with one saved layer the 1 is most probably the count. The new helper writes the number of layers in that position. I turn night vision on only in an XML level, where the attribute is named and there is no field order to infer.

That XML level also holds a SimpleBackground with is_mod_draw set to 0. GameObject starts with mModDraw at 1, so a level with is_mod_draw="1" cannot tell a parsed attribute from an ignored one. The new case expects night_vision=1 in the first line and mod_draw=0 at the end of the second. The remaining values stay ordinary, so a failure points at one of those two flags.

Writing a binary level now happens in two tests, so I move that into the fixture as WriteBinaryLevel. It still opens the file through pak_fopen in the working folder, where the tool later finds it. It also asserts that the file opened before writing to it, which the present lines do not do. The existing case becomes a call with width 900, water line 126 and its one layer, and its checks after the write stay as they are.

The level-shot case has a similar blind spot. Its layer has parallax 0 and the run passes --scroll 100, and the comment says the middle pixel must still be sky. An object is drawn at x minus scroll times parallax, so this layer sits at 0 - 100 * 0 = 0 with the scroll and at 0 without it. That check is worth keeping for fixed scenery, but a tool that dropped --scroll entirely would pass it.

To show movement I use two parallax 1 pictures side by side, the first covering level x from 0 to 550 and the second from 550 to 2048. At scroll 0 the second picture starts at screen x 550, so pixel (500, 400) belongs to the first. At scroll 100 it starts at 550 - 100 = 450, so the same pixel belongs to the second. The two colours differ, so ignoring the scroll makes the second check fail.

Some details keep this test independent of anything I would have to guess. The pictures do not overlap, so drawing order has no effect on the sampled pixel. The pixel is 50 columns from the boundary in both shots, so edge filtering cannot reach it. The level is 2048 wide, which leaves room to scroll a 1024 pixel view by 100 even if the tool limits the scroll to the level's width.

Both shots in that test go to shot.png, which brings a trap: if the second run wrote nothing, the test could read the first run's picture. The TakeShot helper therefore removes shot.png before it runs the tool, then checks the status and loads the result. The existing case uses it with the same options, so its status check remains, and the pointer and width checks after it still apply.

For anim, I add a three-frame animation without ping_pong. Animation's frame list holds the frames and then the way back only with ping-pong, so here the output must show count=3 and frames=3. The middle picture has the line "fish_02=0.5 splash", so frame 1 alone has duration 0.5 and the splash event, while frames 0 and 2 keep 0.1 and no event. The pictures are 5, 6 and 7 pixels wide, which ties each printed source rectangle to its own picture.

I stay away from outcomes I cannot derive, such as the exact text for a truncated binary file or the tool's defaults when --scroll is absent. Every scroll value is passed explicitly, and the new expectations follow from output formats and drawing rules that the program already states. The tests should pin down that fields survive both level forms, that records follow one another correctly, and that scrolling acts according to parallax.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/ImageLoader.h"
 #include "src/game/BinaryRecord.h"
@@ -18,7 +20,34 @@
 using FenTest::WriteFile;
 using FenTest::WritePicture;
 
-class FentoolWorldTest : public FenTest::WorldTest {};
+// A BackgroundBaseLayer element of a level file with these attributes besides its id.
+std::string LayerXml(const std::string& attributes) {
+    return "<BackgroundBaseLayer id=\"CE491A88-5318-4E21-A27D-00B48A06086C\" " + attributes + "/>";
+}
+
+class FentoolWorldTest : public FenTest::WorldTest {
+protected:
+    // Writes a binary level without night vision that holds these layers. The file is opened
+    // through the pak layer and is relative to the working folder, where the tool later finds it.
+    static void WriteBinaryLevel(const std::string& name, float width, int waterLine,
+                                 const std::vector<Fen::BackgroundBaseLayer*>& layers) {
+        Fen::PFILE* f = Fen::pak_fopen(name, "wb");
+        ASSERT_NE(f, nullptr) << name;
+        Fen::BinaryWriter out(f);
+        out.WriteFloat(width), out.WriteI32(waterLine), out.WriteI32(int(layers.size())), out.WriteI32(0);
+        for (Fen::BackgroundBaseLayer* layer : layers) layer->Save(f);
+        Fen::pak_fclose(f);
+    }
+
+    // The picture level-shot makes of a level; the one of an earlier run is removed first, so
+    // that it can't be taken for the new one.
+    static std::unique_ptr<Fen::MemoryImage> TakeShot(const std::string& level, const std::string& options) {
+        std::filesystem::remove("shot.png");
+        ToolRun r = Fentool("level-shot " + level + " shot.png " + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return std::unique_ptr<Fen::MemoryImage>(Fen::LoadImageFile("shot.png", false));
+    }
+};
 
 TEST_F(FentoolWorldTest, BlocksPrintsEveryRegisteredBlockInFileOrder) {
     // "</DataBlocks>" is 13 characters long; it is replaced by two more Dragable entries and then
@@ -91,13 +120,7 @@
     // The layer needs a holder; scratch is used only for that.
     Fen::BackgroundBaseLayer layer(&scratch);
     layer.mX = 2, layer.mImage = "sky", layer.mParallax = 0;
-    // The file is opened through the pak layer and is relative to the working folder, where the
-    // tool later finds it.
-    Fen::PFILE* f = Fen::pak_fopen("Bin.lvl", "wb");
-    Fen::BinaryWriter out(f);
-    out.WriteFloat(900), out.WriteI32(126), out.WriteI32(1), out.WriteI32(0);
-    layer.Save(f);
-    Fen::pak_fclose(f);
+    WriteBinaryLevel("Bin.lvl", 900, 126, {&layer});
     ToolRun bin = Fentool("level Bin.lvl");
     EXPECT_EQ(bin.status, 0) << bin.err;
     // Fields never set on the layer print as y=0, scale=1 and color FFFFFFFF.
@@ -113,6 +136,46 @@
     // A name that is neither .xml nor .lvl is refused with status 2, not treated as a missing
     // file.
     EXPECT_EQ(Fentool("level Test.txt").status, 2);
+}
+
+TEST_F(FentoolWorldTest, LevelPrintsTheSameLayersFromBothForms) {
+    // The first layer differs from a new object in every field, so a field lost on the way
+    // shows; the second prints right only when the first record was read to its exact end.
+    Fen::MultiTypeHolder scratch;
+    Fen::BackgroundBaseLayer hills(&scratch), reeds(&scratch);
+    hills.mX = 40, hills.mY = 120, hills.mParallax = 0.25f, hills.mZOrder = 2, hills.mImage = "hills";
+    hills.mScale = 0.5f, hills.mFlipped = 1;
+    hills.mColour[1] = 0, hills.mColour[2] = 0, hills.mColour[3] = 0x80;
+    reeds.mX = 700, reeds.mY = 450, reeds.mParallax = 1, reeds.mImage = "reeds";
+    WriteBinaryLevel("Both.lvl", 1500, 230, {&hills, &reeds});
+    WriteFile("Both.xml", "<Level width=\"1500\" water_line=\"230\" is_night_vision=\"0\">" +
+                              LayerXml("x=\"40\" y=\"120\" parallax=\"0.25\" z_order=\"2\" image=\"hills\" "
+                                       "scale=\"0.5\" color=\"80FF0000\" is_flip=\"1\"") +
+                              LayerXml("x=\"700\" y=\"450\" parallax=\"1\" z_order=\"1\" image=\"reeds\" "
+                                       "scale=\"1\" color=\"FFFFFFFF\" is_flip=\"0\"") +
+                              "</Level>");
+    const std::string expected =
+        "level width=1500 water_line=230 night_vision=0 objects=2\n"
+        "BackgroundBaseLayer x=40 y=120 parallax=0.25 z=2 image=hills scale=0.5 color=80FF0000 flip=1\n"
+        "BackgroundBaseLayer x=700 y=450 parallax=1 z=1 image=reeds scale=1 color=FFFFFFFF flip=0\n";
+    for (const char* name : {"Both.lvl", "Both.xml"}) {
+        ToolRun r = Fentool(std::string("level ") + name);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << name;
+    }
+}
+
+TEST_F(FentoolWorldTest, LevelPrintsNightVisionOnAndModDrawOff) {
+    WriteFile("Night.xml",
+              "<Level width=\"1500\" water_line=\"230\" is_night_vision=\"1\">"
+              "<SimpleBackground id=\"C0803304-ED04-4007-98D1-40C94288EAC0\" x=\"0\" y=\"600\" parallax=\"0.25\" "
+              "z_order=\"1\" image=\"bed\" scale=\"1\" color=\"FFFFFFFF\" is_flip=\"0\" is_mod_draw=\"0\"/></Level>");
+    ToolRun r = Fentool("level Night.xml");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A new object has mod_draw 1, so the 0 must come from the file.
+    EXPECT_EQ(r.out,
+              "level width=1500 water_line=230 night_vision=1 objects=1\n"
+              "SimpleBackground x=0 y=600 parallax=0.25 z=1 image=bed scale=1 color=FFFFFFFF flip=0 mod_draw=0\n");
 }
 
 TEST_F(FentoolWorldTest, AnimPrintsAnimationsInNameOrderWithTheirFrames) {
@@ -142,6 +205,23 @@
     EXPECT_EQ(Fentool("anim data/none").status, 1);
 }
 
+TEST_F(FentoolWorldTest, AnimWithoutPingPongPlaysEachPictureOnce) {
+    WriteFile("data/fish.anm", "[swim]\nframe_start=1\nframe_step=1\nframe_count=3\nmask=fish_??\n"
+                               "frame_delay=0.1\nloop=1\nvelocity=40\nfish_02=0.5 splash\n");
+    // Each picture has its own width, which shows in the source rectangle of its frame.
+    WritePicture("data/fish/swim/fish_01.png", 5, 4, 0xFF000000u);
+    WritePicture("data/fish/swim/fish_02.png", 6, 4, 0xFF000000u);
+    WritePicture("data/fish/swim/fish_03.png", 7, 4, 0xFF000000u);
+    ToolRun r = Fentool("anim 'data\\fish.anm'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only fish_02 has a duration and an event of its own.
+    EXPECT_EQ(r.out,
+              "anim name=swim count=3 frames=3 loop=1 ping_pong=0 velocity=40\n"
+              "frame 0 image=0 duration=0.1 hit=-1,-1,-1,-1 src=0,0,5,4 event=- path=data\\fish\\swim\\fish_01\n"
+              "frame 1 image=1 duration=0.5 hit=-1,-1,-1,-1 src=0,0,6,4 event=splash path=data\\fish\\swim\\fish_02\n"
+              "frame 2 image=2 duration=0.1 hit=-1,-1,-1,-1 src=0,0,7,4 event=- path=data\\fish\\swim\\fish_03\n");
+}
+
 TEST_F(FentoolWorldTest, LevelShotDrawsTheLevelAndBendMakesTheSet) {
     // A 1024x768 sky in one colour, drawn with parallax 0, so scrolling does not move it.
     WritePicture("data/images/sky.png", 1024, 768, 0xFF2060A0u);
@@ -150,9 +230,7 @@
                                       "<BackgroundBaseLayer id=\"CE491A88-5318-4E21-A27D-00B48A06086C\" x=\"0\" "
                                       "y=\"0\" parallax=\"0\" z_order=\"1\" image=\"data\\images\\sky\" scale=\"1\" "
                                       "color=\"FFFFFFFF\" is_flip=\"0\"/></Level>");
-    ToolRun r = Fentool("level-shot Shot shot.png --scroll 100 --time 0.5");
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::unique_ptr<Fen::MemoryImage> shot(Fen::LoadImageFile("shot.png", false));
+    std::unique_ptr<Fen::MemoryImage> shot = TakeShot("Shot", "--scroll 100 --time 0.5");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->GetWidth(), 1024);
     // The middle pixel must still be sky after a scroll of 100 and half a second of time.
@@ -166,6 +244,23 @@
     EXPECT_EQ(bend.status, 0) << bend.err;
     EXPECT_TRUE(std::filesystem::exists("data/images/bended_sets/ropeSet_0_45_2.png"));
     EXPECT_EQ(Fentool("bend nothing").status, 1);
+}
+
+TEST_F(FentoolWorldTest, LevelShotScrollsTheSceneryByItsParallax) {
+    // Two pictures side by side that meet at x 550 and move with the level (parallax 1).
+    WritePicture("data/images/left.png", 550, 768, 0xFF2060A0u);
+    WritePicture("data/images/right.png", 1498, 768, 0xFF996633u);
+    const std::string rest = "y=\"0\" parallax=\"1\" z_order=\"1\" scale=\"1\" color=\"FFFFFFFF\" is_flip=\"0\" ";
+    WriteFile("data/levels/Banks.xml", "<Level width=\"2048\" water_line=\"230\" is_night_vision=\"0\">" +
+                                           LayerXml(rest + "x=\"0\" image=\"data\\images\\left\"") +
+                                           LayerXml(rest + "x=\"550\" image=\"data\\images\\right\"") + "</Level>");
+    std::unique_ptr<Fen::MemoryImage> still = TakeShot("Banks", "--scroll 0 --time 0.5");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->GetPixel(500, 400), 0xFF2060A0u);
+    // A scroll of 100 brings the meeting line to x 450, so the same pixel shows the right picture.
+    std::unique_ptr<Fen::MemoryImage> scrolled = TakeShot("Banks", "--scroll 100 --time 0.5");
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled->GetPixel(500, 400), 0xFF996633u);
 }
 
 // The built program folder: every item kind registers and every level loads without a
